Descriptions of portable devices are kept by bus location and stay there after the device is unplugged. A different device that later turns up at the same location is then listed under the earlier device's name and identifier, and opening that identifier reaches the wrong device. Once a detection finds a device gone, its description should no longer be used, and a failed detection should discard nothing.

The descriptions live in FKnown, a map whose key is the text from BusLocation, that is, bus number and device number. The comment above Describe says that the names need the device opened once and are then kept by that location. ForEachRawDevice detects the raw devices and visits them, but it never compares the result with FKnown, so an entry outlives the device it describes. A bus location is not a device identity: the system hands out device numbers again over time, so a stored entry can end up describing hardware that left long ago.

Suppose a phone is described at "1:5" and then unplugged. A later detection reports no device attached, and today that branch only skips the log line, frees the array and returns, so the entry for "1:5" survives. If a camera then appears at bus 1, device 5, Describe probably finds the old entry and returns the phone's description for the camera. With the change, the empty detection removes "1:5", so the camera has to be opened and described for itself. In a second case FKnown holds "1:5" and "1:6" and a detection returns only the device at "1:6": today both entries remain, whereas afterwards only "1:6" does.

ForEachRawDevice is the right place for this, because it alone has the complete detection result in hand. Describe sees one raw device at a time and cannot tell which others have gone. Dropping the map altogether would also cure the stale names, but every listing would then open every device again, which is the cost the map exists to avoid. Devices that stay connected keep their entries and are not reopened.

The two error cases need different treatment. LIBMTP_ERROR_NO_DEVICE_ATTACHED is a real answer about the bus, so every stored description goes. Any other error says nothing about what is connected, so the descriptions stay and the log line is written as before. The removal takes FLock, because Describe shares the map between concurrent callers. It must release the lock before the visits start, since a visit probably leads into Describe, which locks the same non-recursive mutex. If two threads detect at slightly different moments, one may remove an entry the other has just stored; the only consequence is that the device is described once more.

One limit remains: a swap at the same location that falls entirely between two detections leaves no trace for this comparison. A test needs a substitute for the libmtp calls. It should pin down that a device at a reused location gets its own description after an empty detection and after one that lists only other devices. It should also check that a device present in consecutive detections is opened for its description once, and that a failed detection in between does not cause a second opening.

@@ -11,6 +11,7 @@
 
 #include <libmtp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -187,17 +188,24 @@
         // reference to an entry.
         const LIBMTP_error_number_t error = LIBMTP_Detect_Raw_Devices(&raw, &count);
         if (error != LIBMTP_ERROR_NONE) {
-            if (error != LIBMTP_ERROR_NO_DEVICE_ATTACHED)
+            // An empty bus means that every described device has gone. A failed detection tells
+            // nothing about them, so their descriptions stay.
+            if (error == LIBMTP_ERROR_NO_DEVICE_ATTACHED)
+                ForgetAbsent(nullptr, 0);
+            else
                 WriteLogLine("Portable devices: detection failed (" + std::to_string(error) + ")");
             std::free(raw);
             return;
         }
+        // Done before the visits, so none of them meets the description of a device that has gone.
+        ForgetAbsent(raw, count);
         for (int i = 0; i < count; ++i)
             if (visit(raw[i])) break;
         std::free(raw);
     }
 
-    // The device's names need it opened once; they are kept by bus location.
+    // The device's names need it opened once; they are kept by bus location until a detection no
+    // longer finds a device there.
     std::optional<TDeviceDescription> Describe(LIBMTP_raw_device_t& raw) {
         const std::string location = BusLocation(raw);
         // Held through the open and the store, so concurrent callers do not both open a device to
@@ -227,6 +235,21 @@
         return description;
     }
 
+    // Drops the descriptions whose bus location is not among the detected devices. The bus gives
+    // out its device numbers again, so a kept one could be taken for that of another device.
+    void ForgetAbsent(const LIBMTP_raw_device_t* raw, int count) {
+        std::lock_guard lock(FLock);
+        for (auto known = FKnown.begin(); known != FKnown.end();) {
+            const bool present = std::any_of(raw, raw + count, [&](const auto& entry) {
+                return BusLocation(entry) == known->first;
+            });
+            if (present)
+                ++known;
+            else
+                known = FKnown.erase(known);
+        }
+    }
+
     std::mutex FLock;
     std::map<std::string, TDeviceDescription> FKnown;
 };
